When `request answer` is given a status name that the chosen language does not have, the error only repeats the name and the language. It should also show the statuses of that language that an answer can take, with their ids, so staff can correct the command at once.

When `--status` is not all digits, `StatusOf` looks it up with `kSqlStatusByName` and, if no row comes back, throws a `Failure` built from `kMsgNoStatusName`. That message holds the typed text and the language and nothing else. The user may have misspelled the name or used one from another language, and the message does not tell which names or ids would work. The catalogue is in the open database at that point, so the answer is one query away.

I read it with `kSqlStatusList`, which returns the id, language and description of every status, ordered by id. That statement takes no language, so I filter its rows with `SameText`. Adding the names to the usage text instead would be wrong, because they are data and differ per language. I also leave out `kStatusSentByEmail`: `kMsgMailStatus` says that status never becomes a request's current status, so suggesting it would lead straight to another refusal. The descriptions are Windows-1252 while a `Failure` message is UTF-8, so each one goes through `FieldText`, which converts it.

Suppose the EN catalogue holds 1 'New', 4 'Cancelled' and 13 'Sent by e-mail', and the user passes `--status Canceled`. Today the message is "there is no status named 'Canceled' in EN". With the change it is "there is no status named 'Canceled' in EN; an answer can have: 1 'New', 4 'Cancelled'". If the catalogue has no usable status in PT, the same mistake with `--language PT` still gives "there is no status named 'Canceled' in PT", without an empty list after it.

The present wording stays as the start of the message, and the exception is still a `Failure`, so the exit status does not change. A numeric `--status` returns before any of this, and a name that is found still returns its id. A test should pin down the listed ids and names, the absence of status 13 and of names from other languages, an accented name shown correctly in UTF-8, and the shorter message for a language without statuses.

@@ -33,6 +33,8 @@
 constexpr const char* kMsgNoRequest = "there is no request %d";
 constexpr const char* kMsgNoStatus = "there is no status %d in the status catalogue";
 constexpr const char* kMsgNoStatusName = "there is no status named '%s' in %s";
+// Follows kMsgNoStatusName when the language has statuses to offer.
+constexpr const char* kMsgStatusChoices = "; an answer can have: %s";
 constexpr const char* kMsgMailStatus =
     "status %d records a request sent by e-mail; it never becomes a request's current status";
 constexpr const char* kMsgEmptyAuthor = "--by: a note needs its author's name";
@@ -50,12 +52,31 @@
 // N must fit a positive int: 1 to 2147483647.
 int RequestId(const std::string& text) { return WholeNumber("N", text, 1, 2147483647); }
 
+// The statuses of the language that an answer can have, "1 'name', 2 'name' ..." in UTF-8;
+// empty when there are none. The mail status is left out, as an answer with it is refused.
+std::string StatusChoices(AdminDatabase& db, const std::string& language) {
+  std::string choices;
+  auto statuses = db.Query(kSqlStatusList);
+  for (; !statuses->Eof(); statuses->Next()) {
+    const int id = statuses->Fields(0).AsInteger();
+    if (id == kStatusSentByEmail || !SameText(statuses->Fields(1).AsString(), language)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += Format("%d '%s'", {id, FieldText(statuses->Fields(2))});
+  }
+  return choices;
+}
+
 // The status of --status: an id, or a name of the language.
 int StatusOf(AdminDatabase& db, const std::string& text, const std::string& language) {
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   if (digits) return WholeNumber("status", text, 1, kMaxStatusId);
   auto byName = db.Query(kSqlStatusByName, {language, ServiceText("status", text, 50)});
-  if (byName->IsEmpty()) throw Failure(Format(kMsgNoStatusName, {text, language}));
+  if (byName->IsEmpty()) {
+    std::string message = Format(kMsgNoStatusName, {text, language});
+    const std::string choices = StatusChoices(db, language);
+    if (!choices.empty()) message += Format(kMsgStatusChoices, {choices});
+    throw Failure(message);
+  }
   return byName->Fields(0).AsInteger();
 }
 
